The decoder used by the media tests hands back U and V at half width and half height, but it is only right about that when the stream is 4:2:0. For 4:2:2 or 4:4:4 pictures it returns a corner of the chroma plane, and a grey picture has no chroma planes to copy. Tests should get U and V that cover the whole picture at half size for any 8-bit planar YUV sampling, and neutral 128 for grey. Pictures in any other layout should count as no frame, with zero sizes. Results for 4:2:0 pictures and for sound must stay the same.

The picture branch of decode() copies three planes with the plane lambda: luma at full size, then data[1] and data[2] at frame.width / 2 by frame.height / 2. The lambda knows only a plane index, a width and a height. Nothing in these lines looks at frame.format, so the code assumes that the decoder has produced 8-bit 4:2:0. That is right for 4:2:0, and it is an unchecked guess for everything else that libavcodec can put into the frame.

MJPEG is the clearest case, because JPEG pictures commonly use 4:2:2 or 4:4:4 sampling as well as 4:2:0. Take a 160x90 picture in 4:2:2. Its chroma planes are 80 wide and 90 high, but the lambda copies 80 bytes from each of the first 45 rows. The result has the expected length and looks plausible, yet it holds the colour of the upper half of the picture only. With 4:4:4 the planes are 160x90, and the same call copies the top left quarter. A test that compares colours would blame the encoder for a fault that lies in the decoder helper.

A grey picture is worse off. It has a single plane, so data[1] and data[2] are null and the lambda has nothing valid to copy from. A picture with more than 8 bits per sample fails in another way: each sample takes two bytes, so copying frame.width bytes per row takes only half of the row and mixes high and low bytes.

One way out is to return chroma at the size the stream has. I decide against it, because the comment at the top of the file promises half width and half height, and tagDECODED_S carries no field that tells a caller which sampling it received. Callers would have to infer the sampling from the vector lengths. Keeping the promise and reducing the chroma to that size leaves one shape for each picture. Converting with libswscale would also do it, but that adds a library to link and a choice of filter for a very small piece of arithmetic.

The sampling can be read from the format descriptor that av_pix_fmt_desc_get returns, through log2_chroma_w and log2_chroma_h. Each output chroma sample stands for a block of two by two luma positions. I look up the chroma sample that belongs to each of those four positions and take the rounded mean of the four values. One formula therefore covers every sampling, without a branch for each format. The function belongs to libavutil, which the file already depends on for av_mallocz and the frame allocation, so only the header libavutil/pixdesc.h is new. It has to be included inside extern "C".

For 4:2:0 both shifts are 1, so all four positions land on the same chroma sample. A sample of 77 gives (4 * 77 + 2) / 4, which is 77 in integer arithmetic, so the planes stay byte for byte what they are today. This matters because existing tests decode encoder output and check, for example, a width of 160 or wait for a width of 320. For 4:2:2 with 100 in one row and 103 in the row below, the present code keeps the rows apart and stops halfway down the picture. The new code returns (100 + 100 + 103 + 103 + 2) / 4, which is 102, and its last output row comes from source rows 88 and 89.

Odd sizes keep their present rounding: width and height are halved with integer division, so a last odd column or row contributes no chroma sample. The highest luma position that the formula visits is 2 * (w / 2) - 1, which is below w, so the lookup stays inside the plane. A sampling coarser than half width, such as 4:1:1, works too, because neighbouring output samples then repeat the same source sample. For grey I fill both chroma planes with 128, the neutral value in 8-bit YUV, so a grey picture compares as colourless.

Some layouts still have to be refused. isReadable() accepts a descriptor only if it is neither RGB nor palette based, has one component or at least three, and stores luma and chroma as 8-bit samples with a step of one byte. This excludes deeper samples, interleaved chroma, grey with alpha, and hardware formats, which have no components. Scaling deeper samples down would be possible, but it would hide from a test that the stream is not 8-bit, so I prefer refusal.

A refused picture has to look like a failed decode, and that is why the size assignments move into the picture branch, behind the check. If they stayed where they are, a caller would see a width of 160 together with empty planes. Sound frames lose nothing by the move: their width and height are 0, and s32Width and s32Height in tagDECODED_S already start at 0. The left and right float arrays are filled as before.

A test should pin down that a 4:2:0 picture yields the same planes as today. It should also decode a 4:2:2 or 4:4:4 JPEG whose upper and lower halves differ in colour, and check that both colours appear in the U and V planes. A grey JPEG of 160x90 should give two planes of 3,600 bytes, each byte 128. For a picture with 10 bits per sample, the width and height should be 0 and all vectors empty.

@@ -2,8 +2,10 @@
  * Wraps a libavcodec decoder for one stream type. The constructor maps the type to a codec and
  * opens a single-threaded, low-delay context; for AAC it also attaches fixed configuration bytes.
  * decode() copies each packet into padded storage, sends it, and then asks for at most one frame.
- * Pictures come back as Y, U and V planes copied row by row without stride gaps, with U and V at
- * half width and half height; sound comes back as left and right float arrays. Impl keeps the
+ * Pictures come back as 8-bit Y, U and V planes without stride gaps, with U and V at half width and
+ * half height whatever the chroma sampling of the stream; a grey picture gets neutral U and V, and a
+ * picture in any layout other than 8-bit planar YUV or grey counts as no frame. Sound comes back as
+ * left and right float arrays. Impl keeps the
  * context, frame, packet and input buffer between calls, so decoder state carries over from one
  * packet to the next.
  */
@@ -12,8 +14,59 @@
 #include "libav.h"
 #include "media/stream.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cstring>
 #include <map>
+
+namespace
+{
+// True for 8-bit grey and 8-bit planar YUV, with or without alpha: one byte per sample, luma in
+// data[0], chroma in data[1] and data[2]. Hardware formats have no components, grey with alpha two.
+bool isReadable(const AVPixFmtDescriptor *pstDesc)
+{
+    if (!pstDesc || (pstDesc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return false;
+    if (pstDesc->nb_components != 1 && pstDesc->nb_components < 3)
+        return false;
+    return std::all_of(pstDesc->comp, pstDesc->comp + std::min<int>(pstDesc->nb_components, 3),
+                       [](const AVComponentDescriptor &comp) { return comp.depth == 8 && comp.step == 1; });
+}
+
+// Copies width bytes from each row, stepping by linesize; with width 160 and a linesize of 192, for
+// example, the 32 padding bytes at the end of each row are dropped.
+std::vector<BU_U8> readLuma(const AVFrame &frame)
+{
+    std::vector<BU_U8> vec;
+    for (int y = 0; y < frame.height; ++y) {
+        const BU_U8 *pu8Row = frame.data[0] + y * frame.linesize[0];
+        vec.insert(vec.end(), pu8Row, pu8Row + frame.width);
+    }
+    return vec;
+}
+
+// Brings chroma plane i to half width and half height. Each result is the rounded mean of the chroma
+// at the four luma positions it stands for; in 4:2:0 these share one sample, which comes out as it is.
+std::vector<BU_U8> readChroma(const AVFrame &frame, const AVPixFmtDescriptor &desc, int i)
+{
+    const int w = frame.width / 2, h = frame.height / 2;
+    if (desc.nb_components == 1) // grey: no chroma planes, 128 is neutral
+        return std::vector<BU_U8>(static_cast<std::size_t>(w) * h, 128);
+    std::vector<BU_U8> vec;
+    for (int y = 0; y < h; ++y) {
+        const BU_U8 *pu8Upper = frame.data[i] + ((2 * y) >> desc.log2_chroma_h) * frame.linesize[i];
+        const BU_U8 *pu8Lower = frame.data[i] + ((2 * y + 1) >> desc.log2_chroma_h) * frame.linesize[i];
+        for (int x = 0; x < w; ++x) {
+            const int l = (2 * x) >> desc.log2_chroma_w, r = (2 * x + 1) >> desc.log2_chroma_w;
+            vec.push_back(static_cast<BU_U8>((pu8Upper[l] + pu8Upper[r] + pu8Lower[l] + pu8Lower[r] + 2) / 4));
+        }
+    }
+    return vec;
+}
+} // namespace
 
 // vecInput owns the bytes the packet points at, so they stay valid for the whole send; the frame
 // and packet are allocated once and reused by every decode().
@@ -67,24 +120,20 @@
     if (avcodec_send_packet(m_pst->context.get(), m_pst->packet.get()) < 0 ||
         avcodec_receive_frame(m_pst->context.get(), &frame) < 0)
         return st;
-    // Copies w bytes from each of h rows, stepping by linesize; with width 160 and a linesize of
-    // 192, for example, the 32 padding bytes at the end of each row are dropped.
-    const auto plane = [&](int i, int w, int h) {
-        std::vector<BU_U8> vec;
-        for (int y = 0; y < h; ++y)
-            vec.insert(vec.end(), frame.data[i] + y * frame.linesize[i], frame.data[i] + y * frame.linesize[i] + w);
-        return vec;
-    };
-    st.s32Width = frame.width;
-    st.s32Height = frame.height;
     // A width above zero marks a picture; sound frames have width 0 and fall through to the audio
     // branch.
     if (frame.width > 0) {
-        st.vecY = plane(0, frame.width, frame.height);
+        const AVPixFmtDescriptor *pstDesc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+        // The sizes are set only after this check, so a refused picture looks like any other failure.
+        if (!isReadable(pstDesc))
+            return st;
+        st.s32Width = frame.width;
+        st.s32Height = frame.height;
+        st.vecY = readLuma(frame);
         // Half width and half height for chroma: a 160x90 picture gives two 80x45 planes, 7,200
         // bytes in all.
-        st.vecU = plane(1, frame.width / 2, frame.height / 2);
-        st.vecV = plane(2, frame.width / 2, frame.height / 2);
+        st.vecU = readChroma(frame, *pstDesc, 1);
+        st.vecV = readChroma(frame, *pstDesc, 2);
     } else {
         // The sound is read as planar floats, left channel in data[0] and right in data[1],
         // nb_samples values each.
